The fuzz target's check of the array functions covers only part of what zu_complex.h promises. It tries a result that is apart or in the first operand's storage, always from the start of an allocation. A kernel could therefore mishandle a result in the second operand, one storage shared by everything, or an oddly placed array. It could also write past its result, report, or change errno, and still pass. Please check these promises for every array function. When a check fails, say which function, which arrangement and, for wrong memory, which double, so that a crash can be diagnosed.

The array check today builds `want`, `got` and `in_place` for each table entry, calls the array function twice, and compares with `memcmp`. One call writes to `got`, the other writes over a copy of `a`. That establishes the central promise, namely the scalar function's bits for each element. It says little about the rest of the contract in zu_complex.h, which also covers storage, alignment, reports and errno.

The header says that the result may be exactly the storage of an operand, and it does not limit this to the first one. For add, subtract, multiply and divide, the second operand is an equally valid place for the result, yet `in_place` is always a copy of `a`. A vector kernel that stores part of a result before it has finished loading from `b` passes today.

Scale has a sharper version of this problem. The header says that `s` is read before anything is written, which matters exactly when `s` lies in the memory that receives the result. Take `a` with elements (2, 0) and (3, 0), and let `s` be the first element of that same array, with the result in place. The real parts must be 4 and 6. A kernel that reads `s` again after storing the first product gives 12 for the second. The present calls take `s` from `b`, which neither call writes, so they cannot tell these two kernels apart.

There is also a blind spot for abs and norm. Their entries have `out` equal to 1, but `got` always has `2 * n` doubles, and `bytes` is `out * n * sizeof(double)`. With a 32-byte input, `n` is 1, `got` has two doubles and only the first is compared. A stray store into the second stays inside the allocation, so an address sanitizer has nothing to object to, and the comparison skips it. In the in-place call, the second half of `in_place` is ignored in the same way.

The cause common to these gaps is that the check looks only at the doubles it expects to be written. I prefer to compare all the memory a call could reasonably touch. I keep three blocks, for `a`, `b` and a separate result, and copy them into `want` before the call. I then put the scalar results into the copy at the place where the result belongs. Afterwards all three blocks must match bit for bit. Wrong results, damaged operands and stray writes within the blocks then all fall under one comparison.

With blocks, the storage arrangements become data rather than more calls written out by hand. Each arrangement says which block holds the second operand and which receives the result. Four of them are enough: result apart, result in `a`, result in `b`, and one storage for both operands and the result. The first two are the present calls, so nothing that is checked today is lost. For the fourth, the expected values must be computed with `a` as the second operand too, which follows from reading both operands through the same pointers that the array function receives.

For the unary functions, the second operand is ignored, so a result in `b` is simply another separate result. For abs and norm it is still useful, because the block is twice as long as the result and its second half must survive. I see no reason to exclude those entries from any arrangement, and a uniform loop is easier to trust than one with exceptions.

Alignment needs a source of variation that reproduces from the input alone. The header comment on `hook` gives a meaning only to bits 0 and 1, so I use the other six: bits 2 to 4 place `a`, bits 5 to 7 place `b`, and the separate result starts at the sum of both modulo 8. A byte of 0x24, for instance, gives `a` and `b` a shift of one double each and the result a shift of two, while bits 0 and 1 stay clear. Eight shifts of 8 bytes reach every double-aligned position within 64 bytes, whatever address the allocator returns. Inputs too short to contain the byte get zero, which keeps the present starts.

I shift by whole doubles and not by single bytes. The header says any alignment, but a `double*` at an odd address is undefined behaviour in the fuzz target itself, and a build with an alignment sanitizer could stop on it without telling us anything about the results. Misalignment against the vector registers is the interesting part, and shifts of 8 bytes provide it.

The space created by the shift goes in front of the array and holds a guard value, so a write before the start shows up in the comparison. I deliberately put no guard after the array. If its last double is also the last of the allocation, a sanitizer can still catch reads and writes past the end, and trailing padding would hide the reads. For the same reason, the separate block for abs and norm gets `n` doubles and not `2 * n`.

The header also states that the array functions never report and leave errno alone. The file already has `call` for observing such effects, and the check of sin, for an argument with a NaN part, compares its trace with the value parts followed by `kErrnoSentinel`. Wrapping the array call so that it returns a zero `DComplex` means that a quiet call must give exactly 0, 0 and `kErrnoSentinel`. Any report probably appends to that trace, so a single comparison covers both promises. This is why the check needs the parsed operands as well as the raw bytes.

Diagnosis matters more once there are eight functions in four arrangements. The present check returns false, and its caller prints one general sentence with the first operands, which does not say which function failed. The check should instead fail by itself, after printing the function, the arrangement, `n`, the block, the position of the first wrong double and both bit patterns. I print bits in hexadecimal because two NaNs with different payloads can look the same as text. The position is counted from the start of the array, so a negative number means that a guard was overwritten.

An input shorter than 32 bytes gives `n` equal to 0. The loop over elements then reads nothing, the calls still happen, and the blocks must be unchanged. With a zero shift the pointers may be null, which the header allows for an empty array. NaN payloads and signs of zero need no special treatment, since the comparison is on bits and the scalar function supplies the expected ones.

The cost is four calls per function in place of two, on at most 24 elements, plus a few small allocations, which should be acceptable for each input. The comments at the top of the file, on `hook` and on the array check have to describe the new meaning of the byte and the wider check. A seed worth having is one of 64 bytes or more with the upper six bits of byte 44 set to unequal shifts, because it exercises several elements at different starts in every arrangement.

@@ -1,6 +1,7 @@
 // Every function on arbitrary bit patterns. The input is two complex
 // operands a and b, a double x and an int n (8 or 4 bytes each, missing
-// bytes zero), then a byte choosing the hook's answer. Checked bit for bit:
+// bytes zero), then a byte choosing the hook's answer and where the arrays of
+// the last check start. Checked bit for bit:
 // - the compound operators and the C pairs (also with the result in an
 //   operand's storage) equal the free operators;
 // - conj and unary minus flip sign bits and nothing else;
@@ -11,7 +12,10 @@
 //   thread: every function runs twice here and once on another thread;
 // - every array function, on the input read as up to 24 operand pairs
 //   (32 bytes each), gives the scalar function's bits for every element,
-//   with the result apart and in the first operand's storage.
+//   with the result apart, in either operand's storage, and with one storage
+//   for both operands and the result, each array starting 0 to 7 doubles into
+//   its allocation; it writes nothing but its result, makes no report and
+//   leaves errno alone.
 #include "zu_complex.h"
 
 #include <algorithm>
@@ -40,7 +44,10 @@
     DComplex a, b;
     double x;
     int n;
-    std::uint8_t hook;  // bit 0: the hook answers 1; bit 1: it writes (x, -x) into retval
+    // bit 0: the hook answers 1; bit 1: it writes (x, -x) into retval;
+    // bits 2 to 4 and 5 to 7: how many doubles into their allocations the
+    // arrays a and b of check_arrays start
+    std::uint8_t hook;
 };
 
 Operands parse(const std::uint8_t* data, std::size_t size) {
@@ -177,10 +184,30 @@
     return ok && same(DComplex(u[0], u[1]), op(z, z));
 }
 
+// What the array checks put where no result has been written yet.
+constexpr double kGuard = -12345.678;
+
+// The values behind `shift` guard doubles. The last value is also the last
+// double of the allocation, so that a sanitizer sees any access past it.
+std::vector<double> shifted(const std::vector<double>& values, std::size_t shift) {
+    std::vector<double> block(shift + values.size(), kGuard);
+    std::copy(values.begin(), values.end(), block.data() + shift);
+    return block;
+}
+
+// Index of the first double whose bits differ between two blocks of one
+// size; that size if there is none.
+std::size_t first_difference(const std::vector<double>& p, const std::vector<double>& q) {
+    std::size_t i = 0;
+    while (i < p.size() && bits(p[i]) == bits(q[i])) ++i;
+    return i;
+}
+
 // The array functions against their scalar functions: element k of a is
 // bytes 32k to 32k+15 of the input, element k of b the next 16; the factor
-// of scale is b[0].
-bool arrays_agree(const std::uint8_t* data, std::size_t size) {
+// of scale is the second operand's element 0. After each call all the memory
+// around it is compared, not only the result.
+void check_arrays(const Operands& o, const std::uint8_t* data, std::size_t size) {
     const std::size_t n = std::min<std::size_t>(size / 32, 24);
     std::vector<double> a(2 * n), b(2 * n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -190,41 +217,73 @@
     using Array = void (*)(double*, const double*, const double*, std::size_t);
     using Scalar = DComplex (*)(const DComplex&, const DComplex&);
     const struct {
+        const char* name;  // the part between Vel_Complex and Array
         Array array;
         Scalar scalar;
         std::size_t out;  // doubles per result element
         bool one_b;       // the scalar function takes b[0] for every element
     } functions[] = {
-        {static_cast<Array>(Vel_ComplexMultiplyArray), operator*, 2, false},
-        {static_cast<Array>(Vel_ComplexDivideArray), operator/, 2, false},
-        {static_cast<Array>(Vel_ComplexAddArray), static_cast<Scalar>(operator+), 2, false},
-        {static_cast<Array>(Vel_ComplexSubtractArray), static_cast<Scalar>(operator-), 2, false},
-        {static_cast<Array>(Vel_ComplexScaleArray), operator*, 2, true},
-        {[](double* r, const double* x, const double*, std::size_t m) { Vel_ComplexConjArray(r, x, m); },
+        {"Multiply", static_cast<Array>(Vel_ComplexMultiplyArray), operator*, 2, false},
+        {"Divide", static_cast<Array>(Vel_ComplexDivideArray), operator/, 2, false},
+        {"Add", static_cast<Array>(Vel_ComplexAddArray), static_cast<Scalar>(operator+), 2, false},
+        {"Subtract", static_cast<Array>(Vel_ComplexSubtractArray), static_cast<Scalar>(operator-), 2, false},
+        {"Scale", static_cast<Array>(Vel_ComplexScaleArray), operator*, 2, true},
+        {"Conj", [](double* r, const double* x, const double*, std::size_t m) { Vel_ComplexConjArray(r, x, m); },
          [](const DComplex& x, const DComplex&) { return conj(x); }, 2, false},
-        {[](double* r, const double* x, const double*, std::size_t m) { Vel_ComplexAbsArray(r, x, m); },
+        {"Abs", [](double* r, const double* x, const double*, std::size_t m) { Vel_ComplexAbsArray(r, x, m); },
          [](const DComplex& x, const DComplex&) { return DComplex(abs(x)); }, 1, false},
-        {[](double* r, const double* x, const double*, std::size_t m) { Vel_ComplexNormArray(r, x, m); },
+        {"Norm", [](double* r, const double* x, const double*, std::size_t m) { Vel_ComplexNormArray(r, x, m); },
          [](const DComplex& x, const DComplex&) { return DComplex(norm(x)); }, 1, false},
     };
-    for (std::size_t f = 0; f < sizeof functions / sizeof functions[0]; ++f) {
-        const std::size_t out = functions[f].out;
-        std::vector<double> want(2 * n), got(2 * n), in_place(a);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t j = functions[f].one_b ? 0 : k;
-            const DComplex v = functions[f].scalar(DComplex(a[2 * k], a[2 * k + 1]), DComplex(b[2 * j], b[2 * j + 1]));
-            want[out * k] = v.re;
-            if (out == 2) want[2 * k + 1] = v.im;
+    // The blocks that hold the second operand and the result: block 0 is a,
+    // block 1 is b, block 2 belongs to a result apart from both.
+    const struct {
+        const char* name;
+        int b, result;
+    } forms[] = {
+        {"result apart", 1, 2},
+        {"result in a", 1, 0},
+        {"result in b", 1, 1},
+        {"one storage for all", 0, 0},
+    };
+    const std::size_t hook = o.hook;
+    const std::size_t a_shift = (hook >> 2) & 7, b_shift = hook >> 5;
+    const std::size_t shift[3] = {a_shift, b_shift, (a_shift + b_shift) & 7};
+    for (const auto& f : functions) {
+        for (const auto& form : forms) {
+            std::vector<double> blocks[3] = {shifted(a, shift[0]), shifted(b, shift[1]),
+                                             shifted(std::vector<double>(f.out * n, kGuard), shift[2])};
+            std::vector<double> want[3] = {blocks[0], blocks[1], blocks[2]};
+            const double* const p = blocks[0].data() + shift[0];
+            const double* const q = blocks[form.b].data() + shift[form.b];
+            double* const r = blocks[form.result].data() + shift[form.result];
+            double* const w = want[form.result].data() + shift[form.result];
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t j = f.one_b ? 0 : k;
+                const DComplex v = f.scalar(DComplex(p[2 * k], p[2 * k + 1]), DComplex(q[2 * j], q[2 * j + 1]));
+                w[f.out * k] = v.re;
+                if (f.out == 2) w[2 * k + 1] = v.im;
+            }
+            const Trace outcome = call(o, [&] {
+                f.array(r, p, q, n);
+                return DComplex();
+            });
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t at = first_difference(blocks[i], want[i]);
+                if (at == want[i].size()) continue;
+                // Counted from the array's start: negative in the guards.
+                const long place = static_cast<long>(at) - static_cast<long>(shift[i]);
+                std::fprintf(stderr, "Vel_Complex%sArray, %s, n = %zu: double %ld of block %d is %#llx, not %#llx\n",
+                             f.name, form.name, n, place, i, static_cast<unsigned long long>(bits(blocks[i][at])),
+                             static_cast<unsigned long long>(bits(want[i][at])));
+                fail("an array function writes something else than its scalar function's results", o);
+            }
+            if (outcome != Trace{0, 0, kErrnoSentinel}) {
+                std::fprintf(stderr, "Vel_Complex%sArray, %s, n = %zu\n", f.name, form.name, n);
+                fail("an array function reports or changes errno", o);
+            }
         }
-        functions[f].array(got.data(), a.data(), b.data(), n);
-        functions[f].array(in_place.data(), in_place.data(), b.data(), n);
-        const std::size_t bytes = out * n * sizeof(double);
-        if (n != 0 && (std::memcmp(want.data(), got.data(), bytes) != 0 ||
-                       std::memcmp(want.data(), in_place.data(), bytes) != 0)) {
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -245,7 +304,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Operands o = parse(data, size);
     const DComplex a = o.a, b = o.b;
-    if (!arrays_agree(data, size)) fail("an array function differs from its scalar function", o);
+    check_arrays(o, data, size);
 
     if (!all_forms_agree(a, b, &DComplex::operator+=, operator+, nullptr)) fail("+= differs from +", o);
     if (!all_forms_agree(a, b, &DComplex::operator-=, operator-, nullptr)) fail("-= differs from -", o);
